Loading a track's motion data file shows a progress activity, but storing a track's frames to a file shows nothing. The store hands the frames over one at a time, so a long recording leaves the user without a sign that work is going on or how far it has come.

Show progress while a track's frames are being written, advancing as frames are accepted, without flooding the display for long recordings. Neither the store nor the load display may stay behind when its work ends early. Titles and steps of the load display, the written files and the return values stay as they are.

The gap shows when the two directions of file traffic are compared. SetSource opens a progress activity around LoadFrameBuffer, with the title "Loading Simulation Data....", one step and a disconnect at the end. StoreFrameBuffer walks the whole frame buffer, passes each frame to SetSimulationData on the data point and tells the user nothing meanwhile. The store is also the better candidate for real progress, because its loop knows which frame it is on.

What I want is an activity that opens once the file's connection is open, advances while frames are accepted, and closes when StoreFrameBuffer returns. Opening it after OpenConnection has succeeded means that a target which cannot be opened does not make a bar flash up. Keeping it until the function returns means that CloseConnection is covered too, which matters because a writer probably finishes part of its work when it closes the file.

The load code pairs ConnectProgressActivity and DisconnectProgressActivity by hand. That is acceptable for one straight call, but an exception from LoadFrameBuffer would skip the disconnect. The store has a loop with a break and two different returns after it, so a hand-written disconnect would be easier to misplace there. I therefore put the pair into a small local class, TrackActivity, whose constructor connects and whose destructor disconnects. SetSource uses the same class, so the file has one way of showing an activity, and the load keeps its texts, its step count of 1 and its single step before the read.

The next question is how many steps to announce. One step per frame is the obvious choice, but a recording can hold many thousands of frames, and that many display updates could slow the write they describe. A single step, as the load has, would say nothing about how far the store has come. I take the smaller of the frame count and 100 as the step count, which gives roughly percent resolution for long tracks and frame resolution for short ones.

The steps due after a given number of frames are frames done times steps, divided by the total, in integer arithmetic. With 250 frames the activity has 100 steps. After frame 2 the result is 200 / 250, which is 0, so nothing moves; after frame 3 it is 300 / 250, which is 1, so the first step is taken; after frame 250 it is exactly 100. With 40 frames there are 40 steps and each accepted frame takes one. Under the present lines both stores run through the same loop with no activity at all. The product is computed in 64 bits, because a 32-bit product with 100 would overflow above roughly 42 million frames. The division is safe, since StoreFrameBuffer returns at once when GetCount() is below 1.

The activity needs an id. A third base beside 100 and 150 would claim a range that other parts of the program may already use, and I would have to check that first. Reusing kSourceActivityBase avoids the question: the track at index 2 stores under 102, the same id under which SetSource shows its load. The two do not overlap, because the store's activity is disconnected when StoreFrameBuffer returns. Callers that store and then call SetSource, as the track persistence code does after StoreFrameBufferAs, therefore open the second activity only after the first is gone. The comment on the two bases has to mention this second use.

A refused frame is the main failure case. When SetSimulationData returns 0, the loop sets written to false and breaks before the progress call, so the bar counts only frames that were accepted. It then goes away with the function's return of 0, and the existing warning in the log stays as it is. The result for the caller does not change, because the progress code touches neither written nor the message check.

Two points outside these lines still have to be checked. StepProgressActivity may let the user interface process events, and then it must not allow a second command on the same track in the middle of the loop; SetSource already calls it, but not between two frames. The file point may also report progress of its own while writing, in which case two bars would show, under different ids.

A test should store a buffer and still get 1, with the file readable afterwards, as the present track test expects from StoreFrameBuffer. If the progress manager can be observed from a test, I would pin down three cases: 40 frames give 40 steps, 250 frames give 100 steps, and a sink that refuses a frame leaves no activity connected. A load through SetSource should still show one step under its old title.

Besides the class, this needs only the algorithm header for std::min. No declaration in the track's header changes, since TrackActivity stays in the file's unnamed namespace, and every caller keeps the signatures it uses now.

@@ -8,6 +8,7 @@
  */
 #include "scenorama/routing/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -43,9 +44,12 @@
 
 constexpr const char* kLogCategory = "tracks";
 // The track's index in the manager is added to both bases: the track at index 2 reports under 152
-// while its file is read and under 102 for the activity SetSource opens around that read.
+// while its file is read and under 102 for the activity SetSource opens around that read. The
+// activity of StoreFrameBuffer uses 102 as well: a track never stores and loads at the same time.
 constexpr std::int32_t kLoadActivityBase = 150;
 constexpr std::int32_t kSourceActivityBase = 100;
+// A store shows one step per frame up to this number; longer recordings share the steps out.
+constexpr std::uint32_t kMaxStoreSteps = 100;
 
 // The path the file point reads or writes (stored paths may use backslashes and any case).
 std::string PointPath(const std::string& stored) { return kt::ResolveStoredPath(stored).string(); }
@@ -67,6 +71,36 @@
                  const std::string& parameter = {}) {
   GetScenoramaMessageHandler()->DisplayWarning(id, text, parameter);
 }
+
+// A progress activity that is shown as long as the object lives, so that no way out of the work
+// leaves it behind.
+class TrackActivity {
+ public:
+  TrackActivity(std::int32_t id, const char* title, const char* text, std::uint32_t steps)
+      : m_id(id), m_steps(steps) {
+    VhCKinetraProgressBarManager::ConnectProgressActivity(m_id, title, text);
+    VhCKinetraProgressBarManager::SetProgresStepCount(m_id, static_cast<std::int32_t>(m_steps));
+  }
+  ~TrackActivity() { VhCKinetraProgressBarManager::DisconnectProgressActivity(m_id); }
+  TrackActivity(const TrackActivity&) = delete;
+  TrackActivity& operator=(const TrackActivity&) = delete;
+
+  void Step() {
+    ++m_taken;
+    VhCKinetraProgressBarManager::StepProgressActivity(m_id);
+  }
+  // Takes the steps that are due once `done` of `total` items are finished; total is above 0.
+  // With 100 steps and 250 items, the first step comes with item 3 and the last with item 250.
+  void StepTo(std::uint32_t done, std::uint32_t total) {
+    const std::uint64_t due = static_cast<std::uint64_t>(done) * m_steps / total;
+    while (m_taken < due) Step();
+  }
+
+ private:
+  std::int32_t m_id;
+  std::uint32_t m_steps;
+  std::uint32_t m_taken = 0;
+};
 
 std::string TextOf(const VARIANT& value) { return value.ToString(); }
 
@@ -561,7 +595,8 @@
 
 // Writes the buffer to a file through the shared data point. Returns 1 only if every frame was
 // accepted, the point raised no messages and the file exists afterwards; an empty buffer or empty
-// path gives 0 without touching the point.
+// path gives 0 without touching the point. A progress activity follows the frames as they are
+// accepted.
 int VhCTrack::StoreFrameBuffer(const std::string& path) {
   if (!m_frameBuffer || m_frameBuffer->GetCount() < 1 || m_dataPoint == nullptr || path.empty()) {
     return 0;
@@ -588,6 +623,11 @@
     m_dataPoint->ResetMessageStack();
     return 0;
   }
+  // Opened only now, so a target that cannot be opened shows no progress; it stays until the
+  // function returns and so covers the closing of the file too.
+  TrackActivity progress(kSourceActivityBase + IndexInManager(), "Storing Simulation Data....",
+                         "Storing Simulation Data", std::min(count, kMaxStoreSteps));
+  std::uint32_t done = 0;
   bool written = true;
   VhCSimulationDataTracker list;
   // The cursor stands on the oldest frame: it is written first, then every following one.
@@ -603,6 +643,7 @@
       written = false;
       break;
     }
+    progress.StepTo(++done, count);
   }
   m_dataPoint->CloseConnection();
   // Asked after the connection is closed, so that messages from closing count too, and before
@@ -714,13 +755,10 @@
   leave_auto_update();
   // Without a manager the mark simply stays set, and the next LoadFrameBuffer call reads the file.
   if (m_reloadDue != 0 && m_trackManager != nullptr) {
-    const std::int32_t activity = kSourceActivityBase + IndexInManager();
-    VhCKinetraProgressBarManager::ConnectProgressActivity(activity, "Loading Simulation Data....",
-                                                          "Loading Simulation Data");
-    VhCKinetraProgressBarManager::SetProgresStepCount(activity, 1);
-    VhCKinetraProgressBarManager::StepProgressActivity(activity);
+    TrackActivity progress(kSourceActivityBase + IndexInManager(), "Loading Simulation Data....",
+                           "Loading Simulation Data", 1);
+    progress.Step();
     LoadFrameBuffer(false);
-    VhCKinetraProgressBarManager::DisconnectProgressActivity(activity);
   }
   // Written last, so the attributes show what the track actually took over.
   WriteSourceAttributes(true);
